The buoyancy option tests leave room for a broken program. If the Drag run silently ignored the option, the physical-answer case could still pass, since zero buoyancy and an unchanged trim lie within its bounds. The deep-V run's count of failed points is compared with nothing. The case with the centre of buoyancy at the prismatic centre does not compare the low-speed curves or failed-point counts, and does not count table headings and figure lines separately. Please close these gaps, and let physical bounds, closeness to the plain run and independence of the search path fail as separate cases.

The large case runs the Drag menu routine without the option and then with it, and walks over every payload and speed point. In that one walk it checks the size of the buoyancy, the solve of each point alone, the search with a lower upper bound, smoothness over the speed and closeness to the plain run. These are different promises, yet a failure in any of them appears under one test name.

The more serious weakness is what the case accepts. Suppose the option were ignored, so that both menu runs produce the same table. BuoyancyForce would then probably be 0 everywhere, which satisfies both "at least 0" and "at most 0.65 of the mass". Nothing in the case demands a positive figure anywhere.

The closeness checks accept that situation too. With equal tables, dragChange at the first speed is x / x - 1, which is 0, and the allowed range runs from -0.16 to 0.0 inclusive. In the same way trimChange is 0, inside -1.8 to 0.0, and the ten fastest valid points differ by nothing. So the present lines confirm that the option does no harm, but not that it does anything.

I therefore want two positive statements. The run with the option must show a BuoyancyForce above 0 somewhere, and its trim must differ from the plain run's at some valid point. I restrict the second to valid points because a failed deep-V point takes the results of the point before it, and such a difference would say nothing about buoyancy. I do not ask for a change at every point, since the share is meant to vanish when the boat planes.

The failed-point count is the next gap. For the runabout it must be 0, but for the deep-V the present lines compare it with nothing, because that hull may fail where the plain run is not valid. That permission has a natural limit: there can be no more failures than there are points outside the valid set. With 5 payloads, 100 speeds and, say, 300 valid points, a count of 200 is allowed and 201 is not, whereas today either number goes unnoticed.

The bound should hold for the program as it stands. The existing checks already require every valid point to solve alone and to match the menu table in trim and drag. A failed grid point carries its predecessor's results, so it would hardly match its own lone solve. The same argument gives a second bound: the run may not fail more points than fail when solved alone. I keep both as upper bounds and do not demand equality, because equality would also claim that every lone failure fails within the run, which the present checks do not establish.

For the structure I prefer three cases to one long case with labelled sections. The path case holds the lone solves and the search with the upper bound at 20. The physical case holds the bounds on drag and buoyancy and the smoothness. The closeness case holds the comparison at the ten fastest valid points and at the first speed. Each name then says which promise broke.

All three need the same preparation, in the same order: the plain run, a copy of the context it leaves, then the run with the option. The copy must be taken between the runs, because the lone solves start from the state in which the second run began. I put this into one fixture routine and hold the copy through a unique_ptr, since SolverContextCopy can be neither copied nor assigned. The assertions that the plain run has no failures and that the table is 100 by 5 move there, and each case stops if one of them fails.

The validity rule also moves to the fixture, with the same arithmetic: the plain table's wetted area times the mean wetted length per square metre, compared with the chine length. The factor is still computed after both runs, where it is computed now, so the set of valid points should not shift. The requirement of more than 250 valid points stays in the physical case, and the one of at least ten per payload in the closeness case.

The cost is extra menu runs: three cases make six where one case made two, for each demo project. The lone solves are not multiplied, because only the path case makes them. I accept this in preference to keeping results in static storage between cases, which would tie the cases to their order and to state that the fixture resets after each one.

The prismatic-centre case states that the option changes nothing but the buoyancy figures, yet it compares only the table and the log. The menu run also builds the low-speed curves from the resistance table and counts its failures. If the table is equal bit for bit, the curves derived from it should be equal as well, so I keep resulthash::LowSpeed of each run and compare the two. I also require one curve per payload, because two empty sets would hash alike.

The log check has a looser spot. It counts every line that has extra text, and accepts either the heading's two names or any 20 characters. For 5 payloads and 100 speeds the total must be 505, but 505 headings without a single figure line would also satisfy it. Counting the two kinds separately requires 5 headings and 500 figure lines, which matches the one-heading-per-table layout that the present total implies.

Some things I leave alone on purpose. The buoyancy of a lone solve is still compared only from the second speed on, because I do not know that the first point agrees. The first-speed comparison still applies only where that point is valid, and the tolerances of 0.03, 0.04, 0.02 and 0.15 keep their values. No present check is dropped or widened.

Two small matters go with this. The log comparison uses std::min, so algorithm should be included directly, and cstddef likewise for std::size_t. The head comment should say that each property has its own case. What the new checks must pin down is simple: an ignored option fails, failures at valid points fail, and a prismatic-centre run that alters the low-speed curves or the make-up of the log fails.

@@ -1,14 +1,17 @@
 // The buoyancy option on both demo projects (1/30 mesh, 5 payloads x 100
 // speeds): the Drag run with the option gives a physical answer wherever the
 // run without it does, close to it where the boat planes, and depending on
-// neither the search's path nor the centre of buoyancy's own moment.
+// neither the search's path nor the centre of buoyancy's own moment.  Each of
+// these properties has a case of its own.
 //
 // A point is valid where the run without the option solves with its mean
 // wetted length within the chine length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -56,12 +59,14 @@
     return s;
 }
 
-// The Drag run from the menu with the log on: its table and Log.txt.
+// The Drag run from the menu with the log on: its table, Log.txt and the
+// low-speed curves it built.
 struct MenuRun {
     PointTable3 table;
     std::vector<PayloadEntry> payloads;
     std::vector<std::string> log;
     int failedPoints = 0;
+    std::uint64_t lowSpeed = 0;  // hash of the low-speed curves
 };
 
 MenuRun RunFromMenu(bool buoyancy, bool centreAtPrismatic)
@@ -76,7 +81,7 @@
     Resistance(false);
     core::CloseLog();
     core::LogEnabled = false;
-    MenuRun run{ResistanceTable, PayloadList, {}, DragFailedPoints};
+    MenuRun run{ResistanceTable, PayloadList, {}, DragFailedPoints, resulthash::LowSpeed(ProgramContext())};
     std::string text;
     platform::ReadWholeFile("Log.txt", text);
     std::istringstream lines(text);
@@ -100,52 +105,57 @@
 protected:
     void SetUp() override { demofixture::SetUpDemoProject(GetParam().project, 30); }
     void TearDown() override { runfixture::ResetAll(); }
+
+    // The menu run without the option, a copy of the context it leaves, and
+    // the menu run with the option from there.
+    void RunBothWays()
+    {
+        // Every point solves without the option, so its table tells the valid
+        // points.
+        plain_ = RunFromMenu(false, false);
+        ASSERT_EQ(plain_.failedPoints, 0);
+        start_ = std::make_unique<SolverContextCopy>(ProgramContext());
+        on_ = RunFromMenu(true, false);
+        ASSERT_EQ(on_.table.SpeedPoints(), 100);
+        ASSERT_EQ(on_.table.Payloads(), 5);
+        const int hulls = records::HullBuffer.HullCount > 0 ? records::HullBuffer.HullCount : 1;
+        wettedLengthPerArea_ = CosDeg(records::HullBuffer.MeanDeadrise) / records::HullBuffer.BottomBeam / hulls;
+    }
+
+    // Whether the speed point (k, i) is valid; after RunBothWays.
+    bool Valid(int k, int i) const
+    {
+        const double chine = records::CurrentHull.ChineLength;
+        return plain_.table(k, i, 1).WettedArea * wettedLengthPerArea_ <= chine;
+    }
+
     demofixture::ScratchFolder folder_{"boat_buoyancy"};
+    MenuRun plain_, on_;
+    std::unique_ptr<SolverContextCopy> start_;
+    // m of mean wetted length per m2 of the table's wetted area
+    double wettedLengthPerArea_ = 0;
 };
 
 }  // namespace
 
-TEST_P(BuoyancyOptionTest, GivesAPhysicalAnswerCloseToTheRunWithoutIt)
-{
-    // Every point solves without the option, so its table tells the valid
-    // points.
-    const MenuRun plain = RunFromMenu(false, false);
-    ASSERT_EQ(plain.failedPoints, 0);
-    SolverContextCopy start(ProgramContext());
-    const MenuRun on = RunFromMenu(true, false);
-    const PointTable3& t = on.table;
+TEST_P(BuoyancyOptionTest, SolvesEachPointWhateverTheSearchPath)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothWays());
+    const PointTable3& t = on_.table;
     const int N = t.SpeedPoints();
-    ASSERT_EQ(N, 100);
-    ASSERT_EQ(t.Payloads(), 5);
-    if (GetParam().solvesEveryPoint) {
-        EXPECT_EQ(on.failedPoints, 0);
-    }
-    const double chine = records::CurrentHull.ChineLength;
-    const int hulls = records::HullBuffer.HullCount > 0 ? records::HullBuffer.HullCount : 1;
-    // m of mean wetted length per m2 of the table's wetted area
-    const double wettedLengthPerArea = CosDeg(records::HullBuffer.MeanDeadrise) / records::HullBuffer.BottomBeam / hulls;
-
-    int validPoints = 0;
+    int failedAlone = 0;
     for (int i = 1; i <= t.Payloads(); ++i) {
         SCOPED_TRACE("payload " + std::to_string(i));
-        const double mass = on.payloads[static_cast<std::size_t>(i - 1)].TotalMass;
-        std::vector<bool> valid(static_cast<std::size_t>(N + 1), false);
-        std::vector<int> validSpeeds;
         for (int k = 1; k <= N; ++k) {
             SCOPED_TRACE("point " + std::to_string(k));
-            const PointSolve alone = SolveAlone(start.Context(), t, on.payloads, k, i, true);
-            valid[static_cast<std::size_t>(k)] = plain.table(k, i, 1).WettedArea * wettedLengthPerArea <= chine;
-            if (valid[static_cast<std::size_t>(k)])
-                validSpeeds.push_back(k);
+            const PointSolve alone = SolveAlone(start_->Context(), t, on_.payloads, k, i, true);
+            if (alone.err != 0)
+                ++failedAlone;
             // The deep-V may fail where the run without the option is not
             // valid.
-            if (GetParam().solvesEveryPoint || valid[static_cast<std::size_t>(k)]) {
+            if (GetParam().solvesEveryPoint || Valid(k, i)) {
                 EXPECT_EQ(alone.err, 0);
             }
-            // The buoyancy is a share of the weight, never more than it.
-            EXPECT_GT(t(k, i, 1).Drag, 0.0f);
-            EXPECT_LE(t(k, i, 1).BuoyancyForce, 0.65 * mass);
-            EXPECT_GE(t(k, i, 1).BuoyancyForce, 0.0f);
             // Each point depends on nothing the run's earlier points left.
             if (alone.err == 0) {
                 EXPECT_EQ(alone.trim, t(k, i, 1).Trim);
@@ -154,20 +164,70 @@
                     EXPECT_EQ(alone.buoyancy, t(k, i, 1).BuoyancyForce);
                 }
             }
-            if (!valid[static_cast<std::size_t>(k)])
+            if (!Valid(k, i))
+                continue;
+            // Nor on the search's bounds.
+            const PointSolve lower = SolveAlone(start_->Context(), t, on_.payloads, k, i, true, {20, false});
+            EXPECT_EQ(lower.err, 0);
+            EXPECT_NEAR(lower.trim, alone.trim, 0.03);
+        }
+    }
+    // The run fails no more points than fail alone.
+    EXPECT_LE(on_.failedPoints, failedAlone);
+}
+
+TEST_P(BuoyancyOptionTest, GivesAPhysicalAnswerSmoothOverTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothWays());
+    const PointTable3& t = on_.table;
+    const int N = t.SpeedPoints();
+    int validPoints = 0;
+    bool buoyancyShown = false;
+    for (int i = 1; i <= t.Payloads(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const double mass = on_.payloads[static_cast<std::size_t>(i - 1)].TotalMass;
+        for (int k = 1; k <= N; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            // The buoyancy is a share of the weight, never more than it.
+            EXPECT_GT(t(k, i, 1).Drag, 0.0f);
+            EXPECT_LE(t(k, i, 1).BuoyancyForce, 0.65 * mass);
+            EXPECT_GE(t(k, i, 1).BuoyancyForce, 0.0f);
+            buoyancyShown = buoyancyShown || t(k, i, 1).BuoyancyForce > 0;
+            if (!Valid(k, i))
                 continue;
             ++validPoints;
-            // Nor on the search's bounds.
-            const PointSolve lower = SolveAlone(start.Context(), t, on.payloads, k, i, true, {20, false});
-            EXPECT_EQ(lower.err, 0);
-            EXPECT_NEAR(lower.trim, alone.trim, 0.03);
             // Smooth over the speed.
-            if (k > 1 && valid[static_cast<std::size_t>(k - 1)]) {
+            if (k > 1 && Valid(k - 1, i)) {
                 const PointRecord& a = t(k - 1, i, 1);
                 const PointRecord& b = t(k, i, 1);
                 EXPECT_LE(std::fabs(b.Trim / a.Trim - 1), 0.04);
                 EXPECT_LE(std::fabs(b.Drag / a.Drag - 1), 0.04);
             }
+        }
+    }
+    EXPECT_GT(validPoints, 250);
+    EXPECT_TRUE(buoyancyShown);
+    // Only points that are not valid may fail, and of the runabout none.
+    if (GetParam().solvesEveryPoint) {
+        EXPECT_EQ(on_.failedPoints, 0);
+    }
+    EXPECT_LE(on_.failedPoints, N * t.Payloads() - validPoints);
+}
+
+TEST_P(BuoyancyOptionTest, StaysCloseToTheRunWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothWays());
+    const MenuRun& plain = plain_;
+    const PointTable3& t = on_.table;
+    bool trimChanged = false;
+    for (int i = 1; i <= t.Payloads(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        std::vector<int> validSpeeds;
+        for (int k = 1; k <= t.SpeedPoints(); ++k) {
+            if (!Valid(k, i))
+                continue;
+            validSpeeds.push_back(k);
+            trimChanged = trimChanged || t(k, i, 1).Trim != plain.table(k, i, 1).Trim;
         }
         // Planing, the buoyancy's share vanishes; at the first speed it
         // lowers drag and trim a little.
@@ -177,7 +237,7 @@
             EXPECT_LE(std::fabs(t(k, i, 1).Drag / plain.table(k, i, 1).Drag - 1), 0.02) << k;
             EXPECT_LE(std::fabs(t(k, i, 1).Trim - plain.table(k, i, 1).Trim), 0.15) << k;
         }
-        if (valid[1]) {
+        if (Valid(1, i)) {
             const double dragChange = t(1, i, 1).Drag / plain.table(1, i, 1).Drag - 1;
             const double trimChange = t(1, i, 1).Trim - plain.table(1, i, 1).Trim;
             EXPECT_GE(dragChange, -0.16);
@@ -186,7 +246,9 @@
             EXPECT_LE(trimChange, 0.0);
         }
     }
-    EXPECT_GT(validPoints, 250);
+    // Close, but not the same run: the option moves the trim of some valid
+    // point.
+    EXPECT_TRUE(trimChanged);
 }
 
 TEST_P(BuoyancyOptionTest, CentreOfBuoyancyAtThePrismaticCentreGivesTheRunWithoutIt)
@@ -199,6 +261,10 @@
     const PointTable3& b = moved.table;
     ASSERT_EQ(a.SpeedPoints(), b.SpeedPoints());
     ASSERT_EQ(a.Payloads(), b.Payloads());
+    EXPECT_EQ(plain.failedPoints, moved.failedPoints);
+    // The low-speed curves, one for each payload, come from the table.
+    EXPECT_EQ(LowSpeedCurves.size(), static_cast<std::size_t>(b.Payloads()));
+    EXPECT_EQ(plain.lowSpeed, moved.lowSpeed);
     bool buoyancyShown = false;
     for (int i = 1; i <= a.Payloads(); ++i)
         for (int k = 1; k <= a.SpeedPoints(); ++k) {
@@ -213,7 +279,7 @@
     // Log.txt: the same lines, but for the buoyancy columns of the table
     // (its heading's two names, two fields of ten characters in a row).
     ASSERT_EQ(plain.log.size(), moved.log.size());
-    int buoyancyColumns = 0;
+    int headings = 0, figureLines = 0;
     for (std::size_t j = 0; j < plain.log.size(); ++j) {
         const std::string& p = plain.log[j];
         const std::string& m = moved.log[j];
@@ -221,10 +287,16 @@
             continue;
         EXPECT_EQ(m.substr(0, p.size()), p) << "line " << j;
         const std::string extra = m.substr(std::min(p.size(), m.size()));
-        EXPECT_TRUE(extra == "   FA, kG    XFA, m" || extra.size() == 20) << "line " << j << ": " << m;
-        ++buoyancyColumns;
-    }
-    EXPECT_EQ(buoyancyColumns, a.Payloads() * (a.SpeedPoints() + 1));
+        if (extra == "   FA, kG    XFA, m") {
+            ++headings;
+            continue;
+        }
+        EXPECT_EQ(extra.size(), 20u) << "line " << j << ": " << m;
+        ++figureLines;
+    }
+    // Each payload's table has one heading and a line for every speed.
+    EXPECT_EQ(headings, a.Payloads());
+    EXPECT_EQ(figureLines, a.Payloads() * a.SpeedPoints());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, BuoyancyOptionTest, ::testing::ValuesIn(kDemos),
